`directStretch` tells nothing when the first video packet it reads after the seek carries neither a `pts` nor a `dts`, even if the packets right after it do have times. The preview then cannot say what a direct cut would show, although the place follows from those later packets and the durations in between.

Please make it tell the stretch in that case too, including when a key packet is among the packets without a time. It should still tell nothing if no time turns up soon or if a duration needed for the count is missing. Inputs whose first packet has a time must give the same result as today.

`stretchFromHere` reads one video packet and asks `positionOf` where it lies. `positionOf` takes `pts`, falls back to `dts`, and returns nothing when both are `AV_NOPTS_VALUE`. In that case `stretchFromHere` returns nothing at once, so everything hangs on a single packet. That is stricter than it needs to be, because a container may time only some of its packets. Program streams are probably the most common example, since a seek there can land between two timestamps.

The missing place can be worked out. If the first packet has no time but the following ones have durations, the first timed packet minus the durations passed on the way gives the position of the first. I therefore want to read on until a packet has a time, add up the durations, and count back. Simply taking the first timed packet as the beginning would be shorter, but it would place the beginning too late by however much was passed over, and the end with it, because the end is the beginning plus the marked length.

The key packet makes this more than a small loop around `positionOf`. At present a first packet without the key flag leads to `readKeyPacket`, which reads forward from wherever the input is. If my search for a time has already gone past a key packet, that call would find a later one and report too late a first picture. So the search has to remember where the first key packet came, in ticks from the first packet, and return its position along with the other. `readKeyPacket` is then needed only when the search yields no key position. The existing rule stays: a key position counts only if it is before `endUs`, otherwise the beginning is the first packet's position.

Which timestamp to count from also matters. Packets arrive in decoding order, so their durations add up along `dts`, not along `pts`. A P picture sent ahead of its B pictures has a `pts` well past its decoding place, and counting back from that would overshoot. I prefer `dts` whenever something is subtracted and `dts` is known, and keep `pts` first when nothing is. The counted position can still differ from the true presentation time by the reordering delay, which I accept and state in the comment, since the alternative is no answer at all.

Take a 90000 Hz time base, a container starting at 0 and lasting 10 seconds, and a marked length of 1 second. The first packet is no key packet, has no time and lasts 3600 ticks; the second is a key packet with `dts` 183600 and `pts` 187200. Today the result is nothing. With the search, the first packet is at 183600 minus 3600, which is 180000 ticks or 2000000 microseconds, so the end is 3000000. The key packet is the timed one, nothing is subtracted for it, and its `pts` gives 2080000 as the beginning. If instead the first packet is a key packet with `pts` 180000, both old and new lines give 2000000 to 3000000.

The search must stop somewhere, because a raw stream may have no times at all and would otherwise be read to its end. I allow 50 packets without a time. It also gives up when reading ends or fails, or when an untimed packet has no positive duration, because a guessed duration would make the count meaningless. A broken file may claim huge durations, so the sum and the subtraction saturate. The check against the container's duration now applies to the position after counting back, so a result that cannot be is still refused.

Tests should pin down the example above, an untimed first packet that is itself a key packet, and a key packet in the middle of several untimed ones. They should also cover an untimed packet with duration 0 and a stream without any times, both of which must still give nothing. The existing tests, such as the marked range far beyond the end of `h264.mp4` and the raised `stop`, should hold as they are: with a timed first packet the same position is calculated, and a read that ends early still yields nothing.

@@ -11,37 +11,75 @@
 namespace {
 
 constexpr double kMicroseconds = 1'000'000.0;
+/// So many packets without a time are passed over, at most, until one has a time.
+constexpr int kMostUntimed = 50;
 
+/// Of what comes `earlier` ticks before the packet in decoding order; 0: of the packet itself.
 /// From the container's start, microseconds; nothing when the packet does not tell, or tells what
 /// cannot be.
-std::optional<std::int64_t> positionOf(const InputMedia& input, const AVPacket& packet) {
-    const std::int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+std::optional<std::int64_t> positionOf(const InputMedia& input, const AVPacket& packet,
+                                       std::int64_t earlier = 0) {
+    const bool countsBack = earlier > 0 && packet.dts != AV_NOPTS_VALUE;
+    const std::int64_t time =
+        packet.pts != AV_NOPTS_VALUE && !countsBack ? packet.pts : packet.dts;
     if (time == AV_NOPTS_VALUE) {
         return std::nullopt;
     }
     const std::int64_t us =
-        av_rescale_q(time, input.videoStream()->time_base, kMicrosecond) - input.startUs();
+        av_rescale_q(av_sat_sub64(time, earlier), input.videoStream()->time_base, kMicrosecond) -
+        input.startUs();
     const std::int64_t lengthUs = input.container()->duration;
     const bool canBe = lengthUs <= 0 || (us >= -lengthUs && us <= lengthUs);
     return canBe ? std::optional(us) : std::nullopt;
 }
 
+struct Beginning {
+    std::optional<std::int64_t> firstUs; ///< of the first packet; nothing when it cannot be told
+    std::optional<std::int64_t> keyUs;   ///< of the first key packet, if one was read
+};
+
+/// Reads until a packet has a time, and counts back from it by the durations of those before.
+/// What is counted back may be off by as much as the pictures are reordered.
+Beginning readBeginning(InputMedia& input) {
+    std::int64_t passed = 0;           // ticks since the first packet
+    std::optional<std::int64_t> keyAt; // likewise
+    for (int untimed = 0; untimed <= kMostUntimed; ++untimed) {
+        const PacketHandle packet = input.readVideoPacket();
+        if (packet == nullptr) {
+            break;
+        }
+        if (!keyAt && (packet->flags & AV_PKT_FLAG_KEY) != 0) {
+            keyAt = passed;
+        }
+        if (packet->pts != AV_NOPTS_VALUE || packet->dts != AV_NOPTS_VALUE) {
+            return {positionOf(input, *packet, passed),
+                    keyAt ? positionOf(input, *packet, passed - *keyAt) : std::nullopt};
+        }
+        if (packet->duration <= 0) {
+            break;
+        }
+        passed = av_sat_add64(passed, packet->duration);
+    }
+    return {};
+}
+
 /// It lasts as long as was marked, from its first packet on; nothing is seen of it before the
 /// first key packet.
 std::optional<DirectStretch> stretchFromHere(InputMedia& input, double lengthSeconds) {
-    const PacketHandle first = input.readVideoPacket();
-    const auto begin = first != nullptr ? positionOf(input, *first) : std::nullopt;
+    const Beginning beginning = readBeginning(input);
+    const auto begin = beginning.firstUs;
     if (!begin) {
         return std::nullopt;
     }
     const std::int64_t sum = *begin + truncatedTo64Bits(lengthSeconds * kMicroseconds);
     const std::int64_t lengthUs = input.container()->duration;
     DirectStretch stretch{.beginUs = *begin, .endUs = lengthUs > 0 ? std::min(sum, lengthUs) : sum};
-    if ((first->flags & AV_PKT_FLAG_KEY) == 0) {
+    auto seen = beginning.keyUs;
+    if (!seen) {
         const PacketHandle key = readKeyPacket(input);
-        const auto seen = key != nullptr ? positionOf(input, *key) : std::nullopt;
-        stretch.beginUs = seen && *seen < stretch.endUs ? *seen : *begin;
+        seen = key != nullptr ? positionOf(input, *key) : std::nullopt;
     }
+    stretch.beginUs = seen && *seen < stretch.endUs ? *seen : *begin;
     return stretch;
 }
 
